A data library listing stops at the first 11264 bytes of the user space. When the host's list runs past that point, the libraries beyond it are missing from the combo without any message, and a configured library among them is not selected. Offer the libraries from the whole list, however many retrievals that takes. If a later part cannot be retrieved, show the error and still offer the libraries that did arrive. A list that ends within the first 11264 bytes must give the same result as today, with no extra program call.

RetrieveList makes a single QUSRTVUS call. RetrieveUserSpaceParameters fixes that call at offset 1 and length kUserSpaceSize, which is 11264, and the returned bytes go straight into ParseObjectList. The header in those bytes says where the list starts, how many entries it has and how long each one is, but nothing compares that extent with the number of bytes that arrived. If the list is longer than the retrieved piece, the names past the cut do not reach the combo, and no error is raised.

This can really happen, because 11264 is only the size the space is created with. As far as I know the platform, a list API extends a user space that is too small for its result, so QUSLOBJ can leave a longer list in the space than the one retrieval fetches. The missing entries are then still on the host, and further retrievals can fetch them. The setup dialog passes the configured library as current, so a library beyond the cut would be neither offered nor selected.

Take a header with the list at offset 256 and 500 entries of 30 bytes. The list ends at byte 15256. The first piece holds 11264 bytes, and 366 whole entries fit between byte 256 and its end, so 134 entries are lost today. The entry with index 366 starts at 11236 and would end at 11266, two bytes past the piece. With the change, the first call is the same, and a second call asks for 3992 bytes from offset 11265. The joined bytes then hold all 500 entries, including the one that straddles the boundary.

For the same layout with 100 entries, the list ends at byte 3256. That is below 11264, so no further call is made and the parser receives exactly the bytes it receives now. An empty list needs nothing beyond its header, so I let its end count as 0. Otherwise a header with no entries but a large offset would cause a pointless retrieval.

Raising kUserSpaceSize would be the shortest remedy, but it only moves the limit. It would also make every listing transfer more bytes, and it belongs to the shared declarations that describe the create and retrieve calls as 11264 bytes. Keeping the constant as the size of a piece leaves both calls as they are. RetrieveUserSpaceParameters keeps its signature and returns the same three inputs and the same output. It now delegates to a helper that takes an offset and a length, so the order of the QUSRTVUS parameters is written down once.

To know how far to read, RetrieveList needs the header before the entries are parsed. I therefore split the header reading out of ParseObjectList into ReadListHeader, with the same checks and the same two error texts. ParseObjectList calls it first and then reads the entries as before. Its minimum entry size was the length of the entry structure, three fields of 10 bytes. That becomes the constant 30, because the header is now checked where no entry structure exists.

ParseObjectList itself must not start making host calls. It is a pure function over bytes, and both the unit tests and the fuzz target use it that way. Given a space that is shorter than its header claims, it still returns just the entries that lie wholly within the bytes. The extra retrieval therefore belongs in RetrieveList, which already holds the program object and has set its library and name for QUSRTVUS.

The order of the steps matters for a bad header. If the header were read inside the block that handles a failed later piece, its error would be reported there, and then again when ParseObjectList rejects the same bytes. Reading it just outside that block sends the error to the method's own handler, so it is reported once. The combo is also still untouched at that point, because it is cleared only after parsing.

A failed later call needs more care than a failed first call. Today the user at least gets the libraries from the first piece, and losing them because a second call failed would be a step back. RetrieveUpTo therefore appends each piece as it arrives, and its exception leaves the earlier pieces in space. RetrieveList reports that exception and goes on to parse what it has. With 1000 entries of 30 bytes from offset 256, the list ends at 30256 and takes three calls. If the third one fails, 22528 bytes are in hand and 742 entries are still considered for the combo.

Two guards keep the loop finite. A piece of a different length than requested throws a HostError, since appending a short or empty piece could otherwise repeat calls without progress or shift the entries that follow. The end is also capped at 16 MB, the most a user space can hold, so a nonsensical count cannot push the offset past what a 4-byte integer holds. In practice I expect the host to refuse the first call that reaches past the real end of the space, and that refusal takes the reporting path above.

Reports for a later piece use the same flag as the existing retrieval error, false for errorList, so they look like other failures of this step. A caller notices three things: longer combos, extra QUSRTVUS calls for long lists, and an error shown together with a partly filled combo when a later call fails. The opening comment of the file describes four calls and a single retrieval, so it has to change as well.

Tests should pin the case of 500 entries with a host stand-in that honours offset and length: two retrievals, the second from 11265 for 3992 bytes, and the straddling entry intact. Another should refuse the second call and expect one reported error and a combo filled from the first 366 entries. A list ending exactly at byte 11264 should cause one retrieval only. The existing checks on ParseObjectList should keep passing unchanged, because its results for a given byte array stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lists host objects through the user-space APIs for a HostCatalog that fills combo lists. A
- * listing makes four program calls on one system: create the user space OBJLIST in QTEMP, list
- * matching objects into it, retrieve its first kUserSpaceSize bytes and delete it. ParseObjectList
- * then reads the list header and entries, and KeepLibrary filters the names by Lister. QTEMP
+ * listing makes four kinds of program call on one system: create the user space OBJLIST in QTEMP,
+ * list matching objects into it, retrieve it up to the end of the list in pieces of at most
+ * kUserSpaceSize bytes, and delete it. ParseObjectList then reads the list header and entries, and
+ * KeepLibrary filters the names by Lister. QTEMP
  * belongs to the host job, so UserSpaceCreated tracks whether the current job holds the space;
  * DefineSystem resets it for a new system. Errors go to Report, and whether a method also rethrows
  * depends on the lister.
@@ -11,6 +12,7 @@
 
 #include "hostlink/ObjectListCalls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrelon::hostlink {
@@ -39,6 +41,19 @@
 
 const QString kSpaceName = QStringLiteral("OBJLIST");
 const QString kSpaceLibrary = QStringLiteral("QTEMP");
+
+// The host extends a space that a list outgrows, up to 16 MB.
+constexpr int64_t kMaxUserSpaceSize = 16 * 1024 * 1024;
+
+// Asks for length bytes of the space from offset, counted from 1, into "data".
+ProgramParameters RetrievePieceParameters(int offset, int length, const TextCodec &codec) {
+    ProgramParameters p;
+    Input(p, QStringLiteral("name"), 20, QualifiedName(kSpaceName, kSpaceLibrary, codec));
+    Input(p, QStringLiteral("offset"), 4, LongConverter::ToBytes(offset));
+    Input(p, QStringLiteral("length"), 4, LongConverter::ToBytes(length));
+    p.Append(QStringLiteral("data"), Direction::Output, length);
+    return p;
+}
 
 }  // namespace
 
@@ -69,15 +84,10 @@
     return p;
 }
 
-// Retrieval starts at offset 1, the space's first byte, and asks for kUserSpaceSize bytes into the
-// single output parameter "data".
+// The first piece: retrieval starts at offset 1, the space's first byte, and asks for
+// kUserSpaceSize bytes into the single output parameter "data".
 ProgramParameters RetrieveUserSpaceParameters(const TextCodec &codec) {
-    ProgramParameters p;
-    Input(p, QStringLiteral("name"), 20, QualifiedName(kSpaceName, kSpaceLibrary, codec));
-    Input(p, QStringLiteral("offset"), 4, LongConverter::ToBytes(1));
-    Input(p, QStringLiteral("length"), 4, LongConverter::ToBytes(kUserSpaceSize));
-    p.Append(QStringLiteral("data"), Direction::Output, kUserSpaceSize);
-    return p;
+    return RetrievePieceParameters(1, kUserSpaceSize, codec);
 }
 
 ProgramParameters DeleteUserSpaceParameters(const TextCodec &codec) {
@@ -114,8 +124,21 @@
            t.indexOf(QLatin1String("DATA")) >= 2;
 }
 
+namespace {
+
+constexpr int kEntryLength = 30;  // name, library and type, 10 bytes each
+
+// Where the entries lie in the space.
+struct ListHeader {
+    int32_t Offset;
+    int32_t Count;
+    int32_t Size;
+    // The number of bytes from the start of the space to the end of the last entry; 0 without any.
+    int64_t End() const { return Count == 0 ? 0 : int64_t(Offset) + int64_t(Count) * Size; }
+};
+
 // The four header fields follow 124 bytes of filler, ending at byte 140.
-QList<ListedObject> ParseObjectList(const QByteArray &space, const TextCodec &codec) {
+ListHeader ReadListHeader(const QByteArray &space) {
     Structure header;
     header.AddField(QString(), 124);
     header.AddField(QStringLiteral("OffsetOfList"), 4);
@@ -130,15 +153,38 @@
     const int32_t count = LongConverter::FromBytes(header.Field(QStringLiteral("NumberOfListEntries")));
     const int32_t size = LongConverter::FromBytes(header.Field(QStringLiteral("SizeOfListEntry")));
 
+    // The list must start at or past byte 140, the count must not be negative, and each entry must
+    // be at least 30 bytes.
+    if (offset < header.Length() || count < 0 || size < kEntryLength)
+        throw HostError("The object list's header does not fit: list at " + std::to_string(offset) +
+                        ", " + std::to_string(count) + " entries of " + std::to_string(size) + " bytes");
+    return ListHeader{offset, count, size};
+}
+
+// Appends the user space's bytes up to end, piece by piece; program must be set to QUSRTVUS. A
+// failure throws and leaves in space the pieces retrieved before it.
+void RetrieveUpTo(int64_t end, Program &program, const TextCodec &codec, QByteArray &space) {
+    end = std::min(end, kMaxUserSpaceSize);
+    while (space.size() < end) {
+        const int length = int(std::min<int64_t>(end - space.size(), kUserSpaceSize));
+        ProgramParameters p = RetrievePieceParameters(int(space.size()) + 1, length, codec);
+        program.Call(p);
+        const QByteArray piece = p[QStringLiteral("data")].Value;
+        if (piece.size() != length)
+            throw HostError("The host returned " + std::to_string(piece.size()) + " bytes of the " +
+                            "object list instead of " + std::to_string(length));
+        space.append(piece);
+    }
+}
+
+}  // namespace
+
+QList<ListedObject> ParseObjectList(const QByteArray &space, const TextCodec &codec) {
+    const auto [offset, count, size] = ReadListHeader(space);
     Structure entry;
     entry.AddField(QStringLiteral("Object Name"), 10);
     entry.AddField(QStringLiteral("Object Library"), 10);
     entry.AddField(QStringLiteral("Object Type"), 10);
-    // The list must start at or past byte 140, the count must not be negative, and each entry must
-    // be at least 30 bytes.
-    if (offset < header.Length() || count < 0 || size < entry.Length())
-        throw HostError("The object list's header does not fit: list at " + std::to_string(offset) +
-                        ", " + std::to_string(count) + " entries of " + std::to_string(size) + " bytes");
 
     StringConverter text(10, codec);
     text.TrimOnRead = true;
@@ -312,7 +358,15 @@
         ProgramParameters p = RetrieveUserSpaceParameters(codec);
         program_->Call(p);
         // After Call, the output parameter's Value holds the retrieved bytes.
-        const QList<ListedObject> objects = ParseObjectList(p[QStringLiteral("data")].Value, codec);
+        QByteArray space = p[QStringLiteral("data")].Value;
+        // Read outside the inner try, so that a header that does not fit is reported only once.
+        const int64_t end = ReadListHeader(space).End();
+        try {
+            RetrieveUpTo(end, *program_, codec, space);
+        } catch (const std::exception &e) {
+            Report(e, false);  // the entries retrieved so far are still offered
+        }
+        const QList<ListedObject> objects = ParseObjectList(space, codec);
         combo.Items.clear();
         combo.Selected = -1;
         for (const ListedObject &o : objects) {
